The selection and preference key tests claim more than they check. The fresh progress check expects 0, which any key that was never written also reads, so nothing shows that each mode's progress has its own store entry. The scene test would still pass if neither scene loaded. It also checks the defaults only after a second Boot without a Shutdown, and just one of the two tROAS keys is compared with its joined form. Please make these tests fail when the behaviour they describe breaks. Game code stays as it is.

The weak spot in the progress key test is the line that reads the preference store. It expects GetInt(QZ::ProgressKey()) to be 0, but Prefs::GetInt falls back to 0 when the key is absent. Nothing in the loop writes to the store, so the check gets 0 for any key text at all. The lines just above it do pin the key text properly. What is missing is the step from the text to the entry: that progress written through the key arrives under the literal name, and that one mode's progress does not appear under another.

The scene test has a similar gap. It sets Parking and level 3, registers two empty builders, calls LoadSceneNow(0) and LoadScene(1), runs one frame, and then expects Parking and 3. If both loads did nothing, the two values would be untouched and the test would pass. Its comment says that a reset during a scene load would show, and that holds only if a load takes place, which the test never establishes.

For the progress keys I want each mode to write a value of its own, c.stored + 1, through ProgressKey(). That gives 1, 2 and 3, none of which equals the fallback. A second loop, run after all three writes, reads each entry both by its literal text and through ProgressKey(c.mode). Reading back directly after each write would be shorter, but it would miss a later mode overwriting an earlier one. Two loops need the same data, so the cases move from the loop header into a local vector.

The fresh check becomes useful once earlier rounds write. In the OpenWorld round the store already holds 1 under UnlockLevel_Construction, and UnlockLevel_OpenWorld must still be absent and read 0. I add HasKey beside GetInt because it tells an absent entry from a stored 0. Suppose the store treated the two names as one entry. Today the OpenWorld round reads 0 and passes, because nothing has been written. With the writes in place, HasKey answers true, GetInt returns 1, and both checks fail.

For the scenes, both entries can share one builder that counts its calls and checks the selection while the scene is being built. That is the moment when a game scene would probably read the chosen mode and level, so it is worth checking there and not only afterwards. I also compare the active scene name. It must be A after LoadSceneNow(0), still A after LoadScene(1) because that load takes effect at the end of the frame, and B after Frame(). The count goes from 1 to 2 over the same steps. If LoadScene(1) were dropped, today's expectations of Parking and 3 would hold, whereas the new ones would find A and 1 instead of B and 2.

The builder captures the counter by reference, so its lifetime matters. The engine keeps the builder, but the next Boot replaces that engine while the counter is still in scope, and the new checks are all EXPECT, so none of them returns early from the test. A builder failure would be caught by the engine's guard and logged instead of reaching the test, which is another reason to count completed builds: the increment comes last in the builder.

The defaults need more than one path. At present they are checked only after a Boot that follows another Boot with no Shutdown between them. I add a check straight after the first Boot, which covers whatever an earlier test left in the static values. I also add a round that sets Construction and level 7, shuts down and boots again. Those two values differ from OpenWorld and 0, so a reset that was skipped on that path would leave Construction and 7 and fail. Boot is documented to run the new-run resets, so all three paths should give the same result.

The last gap is in the key spelling test. Its comment says that a key joined from the prefix at run time has to reach the same entry as the named constant, but only BANNER is joined and compared. The app open constant follows the same rule, so tROASPrefix followed by AppOpen must equal tROASAppOpen. The table compares the constants with literal text, yet it does not tie this one to the prefix, so a changed prefix would be noticed only through the banner.

I considered testing the progress entries through a store on disk, but that would mainly test Prefs::Save and Open. The default configuration keeps the store in memory, which is enough to show which entry a key reaches. It also means that the values written here leave no file for another test to find. No existing expectation is dropped or loosened, and only test code is involved.

@@ -15,9 +15,12 @@
         const char* key;
     };
     eng::Engine::Boot();
-    for (Case c : {Case{QZ::GameMode::Construction, 0, "UnlockLevel_Construction"},
-                   Case{QZ::GameMode::OpenWorld, 1, "UnlockLevel_OpenWorld"},
-                   Case{QZ::GameMode::Parking, 2, "UnlockLevel_Parking"}}) {
+    const std::vector<Case> cases = {
+        {QZ::GameMode::Construction, 0, "UnlockLevel_Construction"},
+        {QZ::GameMode::OpenWorld, 1, "UnlockLevel_OpenWorld"},
+        {QZ::GameMode::Parking, 2, "UnlockLevel_Parking"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(static_cast<int>(c.mode), c.stored);
         EXPECT_EQ(QZ::ProgressKey(c.mode), c.key);
@@ -27,7 +30,18 @@
         // Without an argument the key follows SelectedMode, so it must equal the one built from
         // the mode itself.
         EXPECT_EQ(QZ::ProgressKey(), c.key) << "the level never goes into the key";
+        // A missing key reads 0 too, so the entry itself is asked for as well. The earlier rounds
+        // have written theirs by now, and none of those writes may show up here.
+        EXPECT_FALSE(eng::E().prefs.HasKey(QZ::ProgressKey())) << "another mode wrote this entry";
         EXPECT_EQ(eng::E().prefs.GetInt(QZ::ProgressKey()), 0) << "fresh progress reads 0";
+        // A different value for each mode, and never the 0 of a missing key.
+        eng::E().prefs.SetInt(QZ::ProgressKey(), c.stored + 1);
+    }
+    // Read back only after every mode has written, so that an overwritten entry shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(eng::E().prefs.GetInt(c.key), c.stored + 1);
+        EXPECT_EQ(eng::E().prefs.GetInt(QZ::ProgressKey(c.mode)), c.stored + 1);
     }
     eng::Engine::Shutdown();
 }
@@ -36,18 +50,40 @@
 // new Boot puts the defaults back.
 TEST(GlobalValues, EachRunStartsInOpenWorldAtLevelZeroAndSurvivesSceneLoads) {
     eng::Engine::Boot();
+    // Whatever an earlier test left in the static values is gone.
+    EXPECT_EQ(QZ::GlobalValues::SelectedMode, QZ::GameMode::OpenWorld);
+    EXPECT_EQ(QZ::GlobalValues::Level, 0);
     // Both values differ from the defaults, so a reset during a scene load would show.
     QZ::GlobalValues::SelectedMode = QZ::GameMode::Parking;
     QZ::GlobalValues::Level = 3;
-    eng::E().AddToBuild(0, "A", [](eng::Scene&) {});
-    eng::E().AddToBuild(1, "B", [](eng::Scene&) {});
+    int built = 0;
+    auto builder = [&built](eng::Scene&) {
+        // The selection has to be there already while the scene is being built.
+        EXPECT_EQ(QZ::GlobalValues::SelectedMode, QZ::GameMode::Parking);
+        EXPECT_EQ(QZ::GlobalValues::Level, 3);
+        ++built;
+    };
+    eng::E().AddToBuild(0, "A", builder);
+    eng::E().AddToBuild(1, "B", builder);
     eng::E().LoadSceneNow(0);
+    EXPECT_EQ(built, 1);
     eng::E().LoadScene(1);
+    EXPECT_EQ(eng::E().activeSceneName(), "A") << "the load waits for the end of the frame";
     // Gives the load requested just above a frame to happen before the values are read.
     eng::E().Frame();
+    // Without these the test would pass even if no scene had been loaded.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(eng::E().activeSceneName(), "B");
     EXPECT_EQ(QZ::GlobalValues::SelectedMode, QZ::GameMode::Parking);
     EXPECT_EQ(QZ::GlobalValues::Level, 3);
     // Boots again with no Shutdown in between; the defaults must return all the same.
+    eng::Engine::Boot();
+    EXPECT_EQ(QZ::GlobalValues::SelectedMode, QZ::GameMode::OpenWorld);
+    EXPECT_EQ(QZ::GlobalValues::Level, 0);
+    // A Shutdown between two runs must lead to the same defaults.
+    QZ::GlobalValues::SelectedMode = QZ::GameMode::Construction;
+    QZ::GlobalValues::Level = 7;
+    eng::Engine::Shutdown();
     eng::Engine::Boot();
     EXPECT_EQ(QZ::GlobalValues::SelectedMode, QZ::GameMode::OpenWorld);
     EXPECT_EQ(QZ::GlobalValues::Level, 0);
@@ -79,6 +115,7 @@
         EXPECT_EQ(got, want);
     // A key joined from the prefix at run time has to reach the same entry as the named constant.
     EXPECT_EQ(std::string(QZ::PrefKeys::tROASPrefix) + "BANNER", QZ::PrefKeys::tROASBANNER);
+    EXPECT_EQ(std::string(QZ::PrefKeys::tROASPrefix) + "AppOpen", QZ::PrefKeys::tROASAppOpen);
 }
 
 }  // namespace
